The numerals tests check the text written under most convention sets only by reading it back. The reader accepts more spellings than the writer should produce, so a misplaced ring or mark in a less common set could pass unnoticed. Check the exact written text for every convention set in both bases against the stated rules, including the longest numbers and numbers given as digit strings. Also check that the reader accepts single renderings and a ring placed after its mark, and that a ring settles the order in both bases and with every marking.

The weak point is what the tests accept as evidence. WriteTheExamples compares literal text byte for byte, but only for the combinations somebody typed in. The test that goes through every convention set writes a number with NumeralsText and passes the result to ReadNumerals. That proves the two functions agree with each other, not that the text is the one the conventions describe.

The difference matters because the reader is deliberately tolerant. Its contract lets a numeral be followed by one ring and one mark in either order, while the writer is supposed to put the ring before the mark. A writer that got this wrong for one combination would still produce text that the reader turns into the right number.

Take 22 in base 10 with dots, the ring and the highest digit first. The right text is \uE072\uE044\uE072\uE07D\uE044: the upper digit with its dot, then the units digit with its ring and its dot. If the writer produced \uE072\uE044\uE072\uE044\uE07D instead, the reading would probably still be 22 in base 10 with a ring, so the round trip would stay green. With the new row in the table, and with the check over every set, that second text fails on a byte comparison.

I want an expectation that comes from the rules and not from either function under test. The rules are short enough to write out in the test: divide to get the digits, replace a twelves digit of 1 with the sign for twelve in a second rendering, attach ring and mark to each numeral, reverse if the highest digit goes first, and put the sign in front. SpelledOut does this slowly, with strings and vectors, which is fine in a test and leaves little room for a clever mistake.

The alternative the code itself suggests is a longer literal table. kNumeralConventionSets works out to 24, and there are two bases, so even one number per combination means 48 rows of private-use escapes that nobody can review by eye. A few numbers per combination would make that worse. I add five rows where a literal adds something, and let the rules cover the breadth.

A model in a test can be wrong too, and it takes its code points from the same header constants that the writer probably uses. So each literal row in WriteTheExamples is also compared with SpelledOut. The escapes in that table are independent of kFirstNumeral, kUnitsRing and DigitMark, so a wrong constant or a misread rule shows up there first, next to text a person typed.

The second example is 17 in base 12 with lines, the ring and the highest digit first. Its digits are 1 and 5, so RenderingsOf gives the units-first numerals 5, 1 and then 5, sign for twelve. Spelled gives the 5 a ring and a line in both renderings, because a ring replaces only the dot below. After reversing, the text is \uE071\uE051\uE075\uE07D\uE051, a space, and \uE07C\uE051\uE075\uE07D\uE051. That is one of the new rows. The others cover ten and eleven as numerals (131 in base 12), the number 10 in base 10, which gets no second rendering, and a signed number written highest digit first with lines and a ring.

One combination needs care. With dots in base 12, the ring takes the place of the units dot. For 156 the second rendering drops its units digit of 0, so the ring lands on the sign for twelve. The convention speaks of the units dot, and nothing I know of says whether the sign for twelve loses its dot in the same way. It probably does, but I do not want a test to decide it. For those numbers the check compares the text only up to the space, which still pins the first rendering in full. The condition is a magnitude above 12 whose remainder by 144 is 12. The number 12 itself stays fully checked, because its second rendering is a single numeral and has no ring.

The numbers for the new test should be the ones the round trip already uses: 0 to 3000, 3000 pseudo-random 32-bit values from a fixed seed, and the extremes including the int64_t minimum. Copying that block would leave two lists to keep in step, so it moves into SignedNumbers and both tests call it. The seed and the values stay as they are. The unsigned negation, which appears in two tests and would be needed in a third, becomes MagnitudeOf, and its explanation moves with it.

Three existing writer tests gain from the same expectation. The fast writer and the general writer are compared only with each other, so a mistake they share would pass; comparing the fast writer's text with SpelledOut closes that. The longest-text test checks the room, the guard bytes and the value read back, and now also the bytes themselves. In base 12 that number ends in the digit 3, so it never meets the open question about the sign for twelve.

The digit-string overload is tried only with one ringed, dotted convention set. I run "1207" and "15" in base 12 through every set, along with a few decimal strings from std::to_string. I leave ten and eleven out of the base 12 strings, because which letters the overload takes for them still has to be checked, and an assumption there does not belong in this work.

With the writer pinned, the reader needs the opposite treatment: spellings it must accept but that the writer does not produce. RenderingsOf makes that easy, since each rendering can be spelled and read alone, including the one with the sign for twelve. The ring and its mark are swapped wherever both occur. Without marks, or where the ring has replaced the dot, the replacement either changes nothing or finds nothing to replace. The hints give the base and the order, because unmarked or unringed text cannot state them.

The last test claims that a ring alone fixes the order, yet it tries only dots in base 12. The claim does not depend on the marks or the base, so I run it for each convention set that has the ring, in both bases. Every n is at least 12, which means two or more digits in base 10 as well, so a ring is always present. I also check that the reading reports the order the text was written in, since the reader's contract says the order comes from the ring when there is one.

Failures should be easy to trace. The new writer test prints the number, the set and the base, because strings of private-use characters are unreadable in most terminals. It uses ASSERT_EQ, as the large loops here already do, so one broken rule does not print thousands of lines. The added work is a few hundred thousand short strings, which should be modest for a unit test, and no library code has to change.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "glyphs/numerals_conventions.hpp"
 #include "glyphs/numerals_reader.hpp"
 #include "glyphs/numerals_text.hpp"
 #include "glyphs/numerals_writer.hpp"
@@ -27,6 +29,85 @@
   conventions.highestFirst = highestFirst;
   conventions.sign = sign;
   return conventions;
+}
+
+// Negating in unsigned arithmetic gives the magnitude for any int64_t, even the minimum. For
+// -5: 0 - (2^64 - 5) wraps to 5.
+std::uint64_t MagnitudeOf(std::int64_t n) {
+  return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
+
+// The numbers the tests of every convention set go through: 0 to 3000, then 3000 random int32_t
+// values, which may be negative, then the extremes.
+std::vector<std::int64_t> SignedNumbers() {
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t n = 0; n <= 3000; ++n) numbers.push_back(n);
+  std::mt19937 random(2026);
+  for (int i = 0; i < 3000; ++i) numbers.push_back(static_cast<std::int32_t>(random()));
+  // The extremes include the int64_t minimum, whose magnitude 2^63 fits only in the unsigned type.
+  for (const std::int64_t n :
+       {std::int64_t{2147483647}, std::int64_t{-2147483647} - 1, std::int64_t{-1}, std::int64_t{-12},
+        std::int64_t{-156}, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The UTF-8 of one private-use character, as a string to build texts from.
+std::string Utf8String(char32_t c) {
+  const PrivateUseUtf8 bytes = Utf8OfPrivateUse(c);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The numerals of each rendering of a number, units first whatever the convention: the digits by
+// plain division and, in base 12 when the twelves digit is 1, the same with the sign for twelve in
+// that digit's place and a units digit of 0 dropped.
+std::vector<std::u32string> RenderingsOf(std::uint64_t magnitude, bool base12) {
+  const unsigned base = base12 ? 12u : 10u;
+  std::u32string numerals;
+  do {
+    numerals.push_back(static_cast<char32_t>(kFirstNumeral + magnitude % base));
+    magnitude /= base;
+  } while (magnitude != 0);
+  std::vector<std::u32string> renderings;
+  renderings.push_back(numerals);
+  if (base12 && numerals.size() > 1 && numerals[1] == kFirstNumeral + 1) {
+    numerals[1] = kTwelveSign;
+    if (numerals[0] == kFirstNumeral) numerals.erase(0, 1);
+    renderings.push_back(numerals);
+  }
+  return renderings;
+}
+
+// One rendering as the conventions spell it, built numeral by numeral from their rules.
+std::string Spelled(const std::u32string& unitsFirst, bool base12, const NumeralConventions& conventions) {
+  const char32_t mark = DigitMark(conventions.Marks(), base12);
+  std::vector<std::string> numerals;
+  for (std::size_t i = 0; i < unitsFirst.size(); ++i) {
+    const bool ringed = conventions.ring && i == 0 && unitsFirst.size() > 1;
+    std::string numeral = Utf8String(unitsFirst[i]);
+    if (ringed) numeral += Utf8String(kUnitsRing);
+    // The ring takes the place of a dot below. A dot above or a line follows it.
+    if (mark != 0 && !(ringed && mark == kDotBelowMark)) numeral += Utf8String(mark);
+    numerals.push_back(numeral);
+  }
+  if (conventions.highestFirst) std::reverse(numerals.begin(), numerals.end());
+  std::string text;
+  for (const std::string& numeral : numerals) text += numeral;
+  return text;
+}
+
+// The whole text the rules give. It uses neither the writer nor the reader, so that both can be
+// held against it.
+std::string SpelledOut(std::uint64_t magnitude, bool negative, bool base12, const NumeralConventions& conventions) {
+  std::string text = negative && conventions.sign ? "-" : "";
+  const char* between = "";
+  for (const std::u32string& rendering : RenderingsOf(magnitude, base12)) {
+    text += between;
+    text += Spelled(rendering, base12, conventions);
+    between = " ";
+  }
+  return text;
 }
 
 // Each case writes one signed number in one base under one convention set, and compares the result
@@ -48,6 +129,12 @@
       {12, true, With(Lines, true), "\uE070\uE07D\uE051\uE071\uE051 \uE07C\uE051"},
       {22, false, With(Lines, true), "\uE072\uE07D\uE050\uE072\uE050"},
       {12, true, With(Dots, true, true), "\uE071\uE045\uE070\uE07D \uE07C\uE045"},
+      // Highest first turns the numerals round, not the ring and mark of one numeral.
+      {22, false, With(Dots, true, true), "\uE072\uE044\uE072\uE07D\uE044"},
+      {17, true, With(Lines, true, true), "\uE071\uE051\uE075\uE07D\uE051 \uE07C\uE051\uE075\uE07D\uE051"},
+      {-2023, true, With(Lines, true, true, true), "-\uE071\uE051\uE072\uE051\uE070\uE051\uE077\uE07D\uE051"},
+      {131, true, With(Dots, false), "\uE07B\uE045\uE07A\uE045"},  // eleven, then ten
+      {10, false, With(Dots, false), "\uE070\uE044\uE071\uE044"},  // no sign for twelve in base 10
       {156, true, With(None, true, true), "\uE071\uE071\uE070\uE07D \uE071\uE07C\uE07D"},
       {2023, true, With(None, false, true), "\uE071\uE072\uE070\uE077"},  // 1207 in base 12
       {-5, true, With(Dots, false, false, true), "-\uE075\uE045"},
@@ -56,12 +143,36 @@
       {0, false, With(Dots, true, false, true), "\uE070\uE044"},
   };
   for (const auto& c : cases) {
-    // Negating in unsigned arithmetic gives the magnitude for any int64_t, even the minimum. For
-    // -5: 0 - (2^64 - 5) wraps to 5.
-    const std::uint64_t magnitude = c.n < 0 ? 0 - static_cast<std::uint64_t>(c.n) : static_cast<std::uint64_t>(c.n);
+    const std::uint64_t magnitude = MagnitudeOf(c.n);
     // The writer takes the magnitude and the sign separately. The sign is written only when
     // conventions.sign is set, as the -5 case without it shows.
     EXPECT_EQ(NumeralsText(magnitude, c.n < 0, c.base12, c.conventions), c.text) << c.n;
+    // The literal texts check SpelledOut too, which the tests below take as the expected text.
+    EXPECT_EQ(SpelledOut(magnitude, c.n < 0, c.base12, c.conventions), c.text) << c.n;
+  }
+}
+
+// Every convention set and base against the rules, byte for byte. Reading the text back would not
+// show a ring after its mark, since the reader takes the two in either order.
+TEST(NumeralConventions, EverySetIsWrittenByTheRules) {
+  const std::vector<std::int64_t> numbers = SignedNumbers();
+  for (unsigned set = 0; set < kNumeralConventionSets; ++set) {
+    const NumeralConventions conventions = ConventionsOfIndex(set);
+    for (const bool base12 : {true, false}) {
+      const bool ringForDot = base12 && conventions.ring && conventions.Marks() == NumeralMarks::Dots;
+      for (const std::int64_t n : numbers) {
+        const std::uint64_t magnitude = MagnitudeOf(n);
+        std::string written = NumeralsText(magnitude, n < 0, base12, conventions);
+        std::string expected = SpelledOut(magnitude, n < 0, base12, conventions);
+        // The ring takes the units dot's place. Where it falls on the sign for twelve instead, as
+        // in 156, the rule does not speak of the dot, so only the first rendering is compared.
+        if (ringForDot && magnitude > 12 && magnitude % 144 == 12) {
+          written = written.substr(0, written.find(' '));
+          expected = expected.substr(0, expected.find(' '));
+        }
+        ASSERT_EQ(written, expected) << n << " set " << set << (base12 ? " base 12" : " base 10");
+      }
+    }
   }
 }
 
@@ -84,6 +195,9 @@
       // true. Conventions without marks must give its text with that argument false.
       ASSERT_EQ(NumeralsText(n, false, base12, {}), NumeralsText(n, base12, true)) << n;
       ASSERT_EQ(NumeralsText(n, false, base12, plain), NumeralsText(n, base12, false)) << n;
+      // Held against the rules as well, the two writers cannot share a mistake.
+      ASSERT_EQ(NumeralsText(n, base12, true), SpelledOut(n, false, base12, {})) << n;
+      ASSERT_EQ(NumeralsText(n, base12, false), SpelledOut(n, false, base12, plain)) << n;
     }
   }
 }
@@ -111,6 +225,8 @@
       // text is also a valid one.
       EXPECT_EQ(ReadNumerals(room.substr(0, size), {base12, ConventionsOfIndex(set).highestFirst}).value().magnitude,
                 kLargest);
+      // The bytes themselves, so that a text of the right length and value is also spelled right.
+      EXPECT_EQ(room.substr(0, size), SpelledOut(kLargest, true, base12, ConventionsOfIndex(set))) << set;
       longest = std::max(longest, size);
     }
   }
@@ -128,6 +244,16 @@
   // Only "1" and "0" count, giving "10" in base 12, which is 12.
   EXPECT_EQ(NumeralsText("1?d0", true, ringed), NumeralsText(12, false, true, ringed));  // "?" and "d" are no digits
   EXPECT_EQ(NumeralsText("ab", false, ringed), NumeralsText(0, false, false, ringed));
+  // In every convention set, the digits give the text the rules give their number.
+  for (unsigned set = 0; set < kNumeralConventionSets; ++set) {
+    const NumeralConventions conventions = ConventionsOfIndex(set);
+    EXPECT_EQ(NumeralsText("1207", true, conventions), SpelledOut(2023, false, true, conventions)) << set;
+    EXPECT_EQ(NumeralsText("15", true, conventions), SpelledOut(17, false, true, conventions)) << set;
+    for (const std::uint32_t n : {7u, 10u, 2023u, 4294967295u}) {
+      EXPECT_EQ(NumeralsText(std::to_string(n), false, conventions), SpelledOut(n, false, false, conventions))
+          << n << " set " << set;
+    }
+  }
 }
 
 // Hints are {base12, highestFirst}. They settle only what the text leaves open, as the unmarked
@@ -174,6 +300,32 @@
   }
 }
 
+// Spellings the reader takes though the writer does not choose them: either rendering of a number
+// without the other, and the ring after its mark.
+TEST(NumeralsReader, ReadsEachRenderingAloneAndTheRingAfterItsMark) {
+  for (unsigned set = 0; set < kNumeralConventionSets; ++set) {
+    const NumeralConventions conventions = ConventionsOfIndex(set);
+    for (const bool base12 : {true, false}) {
+      const NumeralsReadingHints hints{base12, conventions.highestFirst};
+      const char32_t digitMark = DigitMark(conventions.Marks(), base12);
+      // Without marks the two strings are the same, and swapping them changes nothing.
+      const std::string mark = digitMark == 0 ? std::string() : Utf8String(digitMark);
+      const std::string ringThenMark = Utf8String(kUnitsRing) + mark;
+      const std::string markThenRing = mark + Utf8String(kUnitsRing);
+      for (std::uint64_t n = 0; n < 2000; ++n) {
+        for (const std::u32string& rendering : RenderingsOf(n, base12)) {
+          std::string text = Spelled(rendering, base12, conventions);
+          const std::size_t at = text.find(ringThenMark);
+          if (at != std::string::npos) text.replace(at, ringThenMark.size(), markThenRing);
+          const Result<NumeralsReading> read = ReadNumerals(text, hints);
+          ASSERT_TRUE(read.ok()) << text << ": " << NumeralsFaultMessage(read.error());
+          ASSERT_EQ(read.value().magnitude, n) << text << " set " << set;
+        }
+      }
+    }
+  }
+}
+
 // Each malformed text must fail, with both the expected fault code and its formatted message.
 TEST(NumeralsReader, SaysWhatIsWrong) {
   const struct {
@@ -243,17 +395,7 @@
 // say (the base of unmarked digits, the order without a ring), gives the
 // number, its base and the conventions back.
 TEST(NumeralsReader, ReadsBackWhatEveryConventionWrites) {
-  // Numbers are 0 to 3000, then 3000 random int32_t values, which may be negative.
-  std::vector<std::int64_t> numbers;
-  for (std::int64_t n = 0; n <= 3000; ++n) numbers.push_back(n);
-  std::mt19937 random(2026);
-  for (int i = 0; i < 3000; ++i) numbers.push_back(static_cast<std::int32_t>(random()));
-  // The extremes include the int64_t minimum, whose magnitude 2^63 fits only in the unsigned type.
-  for (const std::int64_t n :
-       {std::int64_t{2147483647}, std::int64_t{-2147483647} - 1, std::int64_t{-1}, std::int64_t{-12},
-        std::int64_t{-156}, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-    numbers.push_back(n);
-  }
+  const std::vector<std::int64_t> numbers = SignedNumbers();
   for (unsigned set = 0; set < kNumeralConventionSets; ++set) {
     const NumeralConventions conventions = ConventionsOfIndex(set);
     for (const bool base12 : {true, false}) {
@@ -261,7 +403,7 @@
       // unmarked or unringed text cannot say.
       const NumeralsReadingHints hints{base12, conventions.highestFirst};
       for (const std::int64_t n : numbers) {
-        const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+        const std::uint64_t magnitude = MagnitudeOf(n);
         const std::string text = NumeralsText(magnitude, n < 0, base12, conventions);
         const Result<NumeralsReading> read = ReadNumerals(text, hints);
         ASSERT_TRUE(read.ok()) << text << ": " << NumeralsFaultMessage(read.error());
@@ -284,14 +426,24 @@
 
 // The ring alone says the order: a ringed text reads right whatever the hint.
 TEST(NumeralsReader, ARingedTextNeedsNoHintOfTheOrder) {
-  // Each n is at least 12, so in base 12 it has two or more digits and always carries a ring.
+  // Each n is at least 12, so in either base it has two or more digits and always carries a ring.
   std::mt19937 random(12);
-  for (const bool highestFirst : {false, true}) {
-    for (int i = 0; i < 2000; ++i) {
-      const std::uint64_t n = 12 + random() % 1000000;
-      const std::string text = NumeralsText(n, false, true, With(NumeralMarks::Dots, true, highestFirst));
-      // Both order hints must give n, since the ring alone fixes which end holds the units.
-      for (const bool hint : {false, true}) ASSERT_EQ(ReadNumerals(text, {true, hint}).value().magnitude, n) << text;
+  for (unsigned set = 0; set < kNumeralConventionSets; ++set) {
+    const NumeralConventions conventions = ConventionsOfIndex(set);
+    if (!conventions.ring) continue;
+    for (const bool base12 : {true, false}) {
+      for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t n = 12 + random() % 1000000;
+        const std::string text = NumeralsText(n, false, base12, conventions);
+        // Both order hints must give n, since the ring alone fixes which end holds the units.
+        for (const bool hint : {false, true}) {
+          const Result<NumeralsReading> read = ReadNumerals(text, {base12, hint});
+          ASSERT_TRUE(read.ok()) << text << ": " << NumeralsFaultMessage(read.error());
+          ASSERT_EQ(read.value().magnitude, n) << text << " set " << set;
+          // The order reported is the text's own, not the hint's.
+          ASSERT_EQ(read.value().conventions.highestFirst, conventions.highestFirst) << text;
+        }
+      }
     }
   }
 }
